Tidy up how opening a file for editing reports its problems. The sentence about a file "left behind by an interrupted save" is written out twice, once for text files and once for repositories. The four ways in which OpenForEditing gives up each spell out their own printing of the reason and their own setting of the exit status. A change to the wording or the escaping has to be repeated by hand, and one spot is easily missed. State each of these once. Every message, its prefix, its stream and its exit status must stay exactly as they are today.

Two things are repeated here. WriteTextFile and OpenForEditing both loop over the paths of removed leftovers and print the same sentence, and only the start of the line differs: "rpadmin: " in the first and the command's prefix in the second. Inside OpenForEditing, a read-only target, a target that is not a file, a lock that could not be had and a file that could not be loaded each write a start, the reason passed through TerminalText and a newline to m_err, and then set m_status. The behaviour is right, but the rule that a reason is always escaped and always comes with a status has to be checked in four places.

For the leftovers I want a small function in the unnamed namespace at the top, TellRemoved, which takes the context, the start of the line and the removed paths. Both callers already get a vector of strings, from RepositoryFile::RemoveLeftovers and from RemoveSaveLeftovers, so each call fits on one line. The removal itself stays with the callers, because the two functions do not remove the same set of files: the repository one also covers a backup's temporary copy and a lock file. Folding the removal into the helper would blur that difference.

For the failures I choose a lambda inside OpenForEditing, since it needs context and opened and nobody else has a use for it. It prints the reason and sets the status, and the caller still writes return opened. I considered a free function that builds and returns a fresh OpenedJob, which would make each exit a single statement. That would hand back an empty m_target on failure, whereas today the target is already filled in when the function gives up. RunEditingCommand probably does not look at it then, but a tidy-up should not alter what the result holds. Letting the lambda move opened out is possible too, but target is a reference into opened, and I would rather not have it refer to a moved-from object.

The start of the line has to remain a parameter of the lambda. Three of the failures use prefix, but a file that could not be loaded is told with a bare "rpadmin: ", and the lock and load cases also differ in status, ExitCode::Failed against ExitCode::BadInput. Hiding the choice of start behind the status would be wrong, because a target that is not a file is BadInput as well and yet uses prefix. With all three arguments at the call, the difference can be read where it is decided.

Take a replace command with the output out.json, which is read-only, and no --force. The present lines first store the sentence in refusal, then print "rpadmin replace: out.json is read-only; --force saves over it all the same, keeping its mode" and set Failed. The new lines pass the same concatenation straight to the lambda, so the text and the status are the same. The concatenated string is a temporary viewed through a std::string_view, which is safe because it lives until the call has ended.

For the leftovers, suppose one removed path is called old.tmp. During a replace run the line reads "rpadmin replace: removed old.tmp, left behind by an interrupted save", and in WriteTextFile it reads "rpadmin: removed old.tmp, left behind by an interrupted save", both before and after. An empty list prints nothing in either case. The order holds as well: the range-based for evaluates the removal once before its first line is printed, and a function argument is likewise evaluated before the body runs.

The escaping deserves care, because these paths and reasons can carry names that come from outside. TerminalText keeps being applied to the path alone and to the reason alone, and the fixed words around them are written as they are. I leave its second argument out, as all of these places do now, so a newline inside a reason still comes out escaped.

Tests should pin the observable result: for each of the four failures, the whole line on the error stream, the status and a null m_job. The load failure matters most, since its start is the odd one out and the easiest to unify by mistake. One leftover beside a text file and one beside a repository would fix both forms of the removal line. The revert command calls OpenForEditing directly, so a case with its command name would show that the prefix still follows m_command.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Tells on the error stream of each file in `removed`, which an interrupted save had left. `prefix`
+// starts each line.
+void TellRemoved(CommandContext& context, std::string_view prefix,
+                 const std::vector<std::string>& removed) {
+  for (const std::string& left : removed)
+    context.m_err << prefix << "removed " << TerminalText(left)
+                  << ", left behind by an interrupted save\n";
+}
+
 // The text of the first error message the run showed.
 std::string FirstError(const Report& report) {
   // Messages are searched in recorded order, and other kinds or icons are passed over. The
@@ -56,9 +65,7 @@
   // What an interrupted write of `path` left goes first. Nothing locks a
   // script: a run writing the same one at this instant may lose its named
   // temporary file, and then fails as a failed write does, leaving `path`.
-  for (const std::string& left : RepositoryFile::RemoveLeftovers(path))
-    context.m_err << "rpadmin: removed " << TerminalText(left)
-                  << ", left behind by an interrupted save\n";
+  TellRemoved(context, "rpadmin: ", RepositoryFile::RemoveLeftovers(path));
   try {
     const SaveOutcome outcome = RepositoryFile::SaveText(path, text);
     // A warning comes with a file that was written, so the result is still true. Only a
@@ -146,20 +153,24 @@
   const bool writes = !options.m_dryRun;
   std::string& target = opened.m_target;
   target = options.m_output.value_or(options.m_file);
+  // Tells why there is no job, with `start` before the reason, and sets the exit status that goes
+  // with it. `opened` is returned right after.
+  const auto fail = [&](std::string_view start, std::string_view reason, int status) {
+    context.m_err << start << TerminalText(reason) << "\n";
+    opened.m_status = status;
+  };
   if (writes) {
     std::string refusal;
     const SaveTargetState state = CheckSaveTarget(options.m_file, target, refusal);
     // --force gets past a read-only target, but not past one that is not a file, which is tested
     // next.
     if (state == SaveTargetState::ReadOnly && !options.m_force) {
-      refusal = target + " is read-only; --force saves over it all the same, keeping its mode";
-      context.m_err << prefix << TerminalText(refusal) << "\n";
-      opened.m_status = ExitCode::Failed;
+      fail(prefix, target + " is read-only; --force saves over it all the same, keeping its mode",
+           ExitCode::Failed);
       return opened;
     }
     if (state == SaveTargetState::NotAFile) {
-      context.m_err << prefix << TerminalText(refusal) << "\n";
-      opened.m_status = ExitCode::BadInput;
+      fail(prefix, refusal, ExitCode::BadInput);
       return opened;
     }
   }
@@ -181,21 +192,16 @@
   opened.m_job = EditingJob::Open(options.m_file, open, error);
   if (!opened.m_job) {
     // A lock that could not be had is Failed, while a file that could not be loaded is BadInput.
-    if (error.m_kind == OpenError::Kind::Lock) {
-      context.m_err << prefix << TerminalText(error.m_message) << "\n";
-      opened.m_status = ExitCode::Failed;
-    } else {
-      context.m_err << "rpadmin: " << TerminalText(error.m_message) << "\n";
-      opened.m_status = ExitCode::BadInput;
-    }
+    if (error.m_kind == OpenError::Kind::Lock)
+      fail(prefix, error.m_message, ExitCode::Failed);
+    else
+      fail("rpadmin: ", error.m_message, ExitCode::BadInput);
     return opened;
   }
   // Holding the target's lock, no save of it is under way: temporary files
   // beside it are an interrupted save's.
   if (writes)
-    for (const std::string& left : RemoveSaveLeftovers(target))
-      context.m_err << prefix << "removed " << TerminalText(left)
-                    << ", left behind by an interrupted save\n";
+    TellRemoved(context, prefix, RemoveSaveLeftovers(target));
   Report& report = opened.m_job->GetReport();
   report.m_command = options.m_command;
   report.m_dryRun = options.m_dryRun;
